The scanner tests compare scan_json with the strict reader mainly on short strings. The scanner steps over plain ASCII eight bytes at a time, so a mistake that shows only inside a longer run of text could pass unnoticed. Add cases for long strings, both as values and as keys. A quote, an escape, a multi-byte character or a forbidden byte should be tried at successive offsets across more than one block, and the reported failure position should be checked for long strings too. One text that disagrees should no longer keep the remaining texts from being checked.

The main test feeds each text in a list to parse_json and to scan_json. It requires the same verdict, and for accepted texts the same value and `strings_as_promised`. That is the right standard, because the scanner exists to agree with the strict reader. The weakness lies in the inputs: the refused unterminated string, for example, is just `"abc`, a quote and three letters.

That matters because of how the scanner reads strings. It loads eight bytes at once, tests them together for a quote, a backslash, a control character or a non-ASCII byte, and skips the block when it finds none of them. A second loop handles single bytes. A string like `"abc` with nothing after it never fills a block, so it exercises only that second loop.

Bit tricks of this kind usually fail in two ways. Either a special byte is missed at some position in the block, so that the scanner runs past it, or an ordinary byte next to a special one in the ASCII table is taken for it. The second case is harmless here if the byte loop then sorts it out, but the final value must still be right. Both call for inputs that move one byte through a block.

I therefore want a generated test beside the hand-written list. It takes a set of pieces and puts each one after `before` letters, with `before` running from 0 to 16, and then adds either no letters or eight. Starting just after the opening quote, offsets 0 to 7 fall in the first block and 8 to 15 in the second, while 16 begins a third. With eight letters behind the piece, its first byte is always met inside a full block. With none, a piece near the start of a block can be left to the byte loop.

The pieces fall into three groups. The plain ones are `!`, `#`, `[`, `]`, the space and DEL, which sit right beside the quote, the backslash, the control range and the non-ASCII range. The second group holds escapes and multi-byte sequences that are accepted. The third holds what must be refused: a bare quote in the middle, the unknown escape `\x`, the byte 0x1F, a stray continuation byte 0x80 and a NUL. The NUL needs `std::string(1, '\0')`, because a plain literal would convert to an empty string.

Each quoted string is tried as an array element and as an object key. Keys and values probably share one string reader, but the scanner hands them on through separate handler calls, and a key must also be followed by a colon. Trying both costs one more line. There are 17 pieces, 17 offsets, two tails and two placements, which makes 1156 small texts, few enough to run in an ordinary unit test.

The generated texts need exactly the comparison that now sits in the loop body, so I move it into a function, `expect_read_as_strict`, and call it from both tests. Copying the ten lines would let the two versions drift apart. Building the generated strings into the existing vector would avoid the function, but it would blur a list that is meant to be read, with its accepted and refused halves. All the checks move over unchanged, including the one that the outcome is never `kStopped`.

The move has one visible effect. Today a failing `ASSERT_EQ` returns from the test body, so the first text with the wrong verdict hides all that follow. Inside the function it returns only from that call, and the loop goes on to the next text. That suits this test, since the pattern of failing offsets says much about a block-reading mistake. The `SCOPED_TRACE` with the printed text moves along with the checks, so each failure still names its input.

As an example, take piece 0x1F with `before` equal to 3 and eight letters after it, inside an array. The present list holds no such generated text, so nothing compares the readers on it. In the new test both readers must refuse it, and a scanner that skipped the block would accept it and fail the verdict check. With piece `#` in the same place, both must accept and deliver `aaa#bbbbbbbb`.

I also put a few readable long strings into the list itself. One array combines an entirely plain string with one that has escaped quotes and a later `\u00e9`, so the plain stretches between escapes have to be copied correctly. One object has multi-byte characters in both a long key and a long value. Three refused texts are a long string left open, one with a bad escape and one with a raw tab. These cover mixtures that the generated test, with its single piece per string, does not build.

The failure position deserves the same treatment, because the present test pins it once, at 10 for `{"a":[1,2,]}`, where no string is at fault. For a raw control character, an ill-formed byte or the end of the text, reading fails at the offset just after the letters. With ten letters the opening part is 11 bytes long, so the expected position is 11, and in general it is `open.size()`. I leave bad escapes out of this check, since there the scanner has already moved into the escape, and which byte it should name is less obvious than for these three.

A detail of C++ needs care: a hexadecimal escape in a literal takes every hex digit that follows, and `b` is one. Writing 0x1F and the letters in one literal would therefore give a different, out-of-range character. I keep the tail in its own string and join the two at run time. The only new include is `<cstddef>` for `std::size_t`, and the scanner itself needs no change, as these cases follow from what it already does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 
 namespace qm {
 namespace {
+
+// Holds the scanner to the strict reader on one text: the same verdict and, when the text is
+// accepted, the same value.
+void expect_read_as_strict(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const auto strict = parse_json(text, {.duplicates = DuplicateKeys::last_wins});
+  test::ScannedJson scanned(kRecordDepth);
+  const JsonScanOutcome outcome = scan_json(text, scanned);
+  ASSERT_EQ(outcome.kind == JsonScanOutcome::kAccepted, strict.has_value());
+  EXPECT_NE(outcome.kind, JsonScanOutcome::kStopped);
+  if (!strict) return;
+  EXPECT_TRUE(test::same_json(scanned.value, *strict))
+      << scanned.value.dump() << " vs " << strict->dump();
+  EXPECT_TRUE(scanned.strings_as_promised);
+}
 
 TEST(ScanJson, ReadsEveryTextAsTheStrictReader) {
   const std::vector<std::string> texts = {
@@ -31,6 +47,8 @@
       R"(["\u00e9\ud83d\ude00\/\b\f\n\r\t\"\\\u0000\u001F","x\"y"])",
       R"({"\u0061":1,"a\\b":2})",
       "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\x7F\"]",
+      R"(["one block of plain text and then some","a \"quoted\" word and \u00e9 further on"])",
+      "{\"a key of many bytes, \xC3\xA9, and more\":\"\xE2\x82\xAC after it, plain text\"}",
       // Refused.
       "",
       " ",
@@ -77,6 +95,9 @@
       "\"\xE2\x82\"",
       "\"\x80\"",
       "\"abc",
+      R"("a long string left open)",
+      R"("a long string with a bad \x escape")",
+      "\"a long string with a raw \t tab\"",
       "\xEF\xBB[]",
       "\xEF\xBB\xBF\xEF\xBB\xBF[]",
       "[\xC3\xA9]",
@@ -85,16 +106,30 @@
       std::string("\0[]", 3),
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(testing::PrintToString(text));
-    const auto strict = parse_json(text, {.duplicates = DuplicateKeys::last_wins});
-    test::ScannedJson scanned(kRecordDepth);
-    const JsonScanOutcome outcome = scan_json(text, scanned);
-    ASSERT_EQ(outcome.kind == JsonScanOutcome::kAccepted, strict.has_value());
-    EXPECT_NE(outcome.kind, JsonScanOutcome::kStopped);
-    if (!strict) continue;
-    EXPECT_TRUE(test::same_json(scanned.value, *strict))
-        << scanned.value.dump() << " vs " << strict->dump();
-    EXPECT_TRUE(scanned.strings_as_promised);
+    expect_read_as_strict(text);
+  }
+}
+
+// The scanner passes over plain ASCII eight bytes at a time: what ends, breaks or changes a
+// string must be seen at each place in such a block, and its plain neighbours left alone.
+TEST(ScanJson, ReadsLongStringsAsTheStrictReader) {
+  const std::vector<std::string> pieces = {
+      // Plain, but next to a quote, a backslash, the control characters or non-ASCII.
+      "!", "#", "[", "]", " ", "\x7F",
+      // Escapes and multi-byte sequences.
+      R"(\n)", R"(\")", R"(\\)", R"(\u00e9)", "\xC3\xA9", "\xF0\x9F\x98\x80",
+      // Refused.
+      "\"", R"(\x)", "\x1F", "\x80", std::string(1, '\0'),
+  };
+  for (const std::string& piece : pieces) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (const std::size_t after : {0U, 8U}) {
+        const std::string quoted =
+            "\"" + std::string(before, 'a') + piece + std::string(after, 'b') + "\"";
+        expect_read_as_strict("[" + quoted + "]");
+        expect_read_as_strict("{" + quoted + ":0}");
+      }
+    }
   }
 }
 
@@ -118,5 +153,21 @@
   EXPECT_EQ(outcome.position, 10u);
 }
 
+TEST(ScanJson, NamesWhereALongStringFails) {
+  const std::string tail = "bbbbbbbb\"";
+  for (std::size_t before = 0; before <= 16; ++before) {
+    const std::string open = "\"" + std::string(before, 'a');
+    // A raw control character, an ill-formed byte and the end of the text.
+    for (const std::string& rest : {"\x1F" + tail, "\x80" + tail, std::string()}) {
+      const std::string text = open + rest;
+      SCOPED_TRACE(testing::PrintToString(text));
+      test::ScannedJson scanned(kRecordDepth);
+      const JsonScanOutcome outcome = scan_json(text, scanned);
+      EXPECT_EQ(outcome.kind, JsonScanOutcome::kMalformed);
+      EXPECT_EQ(outcome.position, open.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
